The Zirud rule tests check isolated values where the rules speak of ranges. The fee search is only ever asked with an expected count of 8, no year after the open year is tried, the rule letters are checked for one two-letter sequence, and the catalogue test stops at the mask. A wrong comparison could pass unnoticed. Please check the year rules through every month, counts of one in the copy test, other expected counts, years on both sides of the open year, shorter and longer letter lists, the course type values and dialog spellings, and the rights the catalogue's mask grants. Keep all existing checks.

These tests exist to hold the rule functions to what `ZirudRules.h` promises, and the header mostly promises ranges: months 1-5 against 6-12, the open year against any other, an expected count handed in by the caller. Several slots check only one or two points of such a range. A function can therefore agree with every checked point and still be wrong between or beyond them. I want the checks to follow the shape of each rule, without changing what any of them expects today.

The clearest gap is `feeSearchTest`. It calls `harcAramaDurur(n, donem, 8, ogrno, yl)` with the literal 8, so the parameter `beklenen` never varies. An implementation that ignored the argument and compared `n` with a constant 8 would pass each row. The header calls this argument the expected count, so it belongs in the table as a column next to `n` and `donem`.

With that column, the existing rows keep their results by passing 8. Two new rows expect 6: six rows give `false`, so the search goes on, and eight rows give `true`, so it stops. Under the present lines, eight rows can only ever mean "goes on" when the entry year matches. Under the new lines the same `n` gives opposite answers depending on `beklenen`, which a hard-wired 8 cannot satisfy.

Two more rows stay with 8. Nine rows must stop, because the search goes on for exactly the expected count, and today only a count below 8 is tried. Two rows with `donem` set to 8 must stop as well, because the header says the term is that of the student's only row when `n` is 1. I leave out a single row combined with another expected count: the header does not say whether its term is compared with 8 or with `beklenen`, and I do not want to fix a guess in a test.

`openYear` has a similar hole. It tries 2023 as an int and as text, then 2022 and a null `QVariant` for `acikYil`, and a null value, an empty string and 2021 for `acikYaDaBos`. A comparison written as "2023 or later" would pass all of that. It also never asks `acikYaDaBos` about the open year itself, although the header defines that function as empty or the open year.

I turn the slot into a table in which each row states a value and both answers. The year 2024 expects `false` from both functions, and 2023 expects `true` from both. A missing year and `QString()` expect `false` from `acikYil` and `true` from `acikYaDaBos`. Having both answers side by side makes the one difference between the functions visible, and every value checked today keeps its answer. The comparison of `AcikYil` with 2023 stays in the slot body, because the rows only make sense for that build setting.

For the years, the slot `years` compares the three functions with values supplied by its row, and that table is probably a short list of dates around the turns. I keep it, because named dates are the easiest failures to read. Beside it I add `yearsByMonth`, with one row per month stating what that month adds to its calendar year. The course year gains one from June, and the exam year and the source year of a copy gain one from August, as the header says.

The body of `yearsByMonth` walks each day of the row's month from 2023 to 2028. The range contains the leap years 2024 and 2028, so 29 February is included without a special row. As an example, 15 July 2024 must give 2025 from `dersTanimYili`, 2024 from `sinavYili` and the pair (2024, 2025) from `kopyaYillari`. The loop ends when the month changes, which also works for December, since 1 January has month 1. A rule tied to one particular year, or one that reads the day instead of the month, fails here.

The copy test needs only two rows. Its "source only" row uses 12 and 0, and "both years" uses 12 and 3, while the rule turns on whether a year has any course at all. A source count of 1 with an empty target must allow the copy, and one course in each year must give the target refusal and keep it closed. These are the smallest counts on the non-empty side.

In `lists`, the values are checked by size and from index 21 onwards, so the first 21 entries could be in any order. The comment already says that they run from 0 to 21 and that 22 and 24 are not offered, and I make both statements into checks. The order matters because the texts are matched to the values by position: a swapped pair would probably show a clerk one course type and store another.

The same slot checks that `dersTipiMetinleri(true)` spells entry 22 in its own way, but nothing confirms that the other entries agree with the plain list. I collect the course types whose texts differ and expect exactly 25. This is better than copying all 24 texts into the test: it states the rule the header gives, and a failure says that the set of differing types has changed.

`ruleLetters` adds "BA" with 2 and "AA" with 1, and looks at the result only after `sonKarakterSiz` has removed the last character. That result cannot show what was removed: a collected text ending in some other character would pass too. I make it a table with no letter, one letter, the existing pair and three letters. The body compares the collected texts with their trailing comma first and then the trimmed ones. For the existing pair that means "BA,AA," and then "BA,AA". The row without letters keeps the present check that an empty text stays empty, and the number 11 in the longest row shows that the quotes enclose the whole number rather than one digit.

The catalogue test ends at the mask `0000000000FFFFEF`, while a window would probably work with the rights that come from it. `Convert.h` says that line i of the catalogue is right i+1, and that `maskToRights` yields 64 characters. The "-" line at index 4 is therefore right 5. The new slot `catalogueRights` expects rights 1 to 24 except 5 to be granted, and 25 to 64 to be refused. Positions 0 and 65 must grant nothing, which guards the shift by one between lines and rights.

I considered testing `birlesikDersMesaji` and the pairing of the remaining drop-down lists too, but the header fixes neither the wording nor their lengths, so I would be inventing expectations. Everything I do add rests on the header comments or on results these tests already hold. The file's opening comment has to mention the monthly check and the second catalogue test, because it describes what the slots cover. The slots still share no state, so their order remains irrelevant.

@@ -2,9 +2,10 @@
  * Checks, without a window, the rule functions of Zirud through data tables whose rows each slot
  * reads back with QFETCH. The tables cover the years a date gives to course definition, exams and
  * copying, the term parities, the copy precheck, the course grid's cell colours, the fixed value
- * and text lists, the open year, the fee search stop and the rule letter lists. The last test
- * checks the rights catalogue and the mask it converts to. Slots share no state, so they run in
- * any order.
+ * and text lists, the open year, the fee search stop and the rule letter lists. The years are
+ * also checked on every day of each month. The last two tests check the rights catalogue, the
+ * mask it converts to and the rights that mask grants. Slots share no state, so they run in any
+ * order.
  */
 #include "Convert.h"
 #include "ZirudRules.h"
@@ -20,6 +21,8 @@
 private slots:
     void years_data();
     void years();
+    void yearsByMonth_data();
+    void yearsByMonth();
     void termParities_data();
     void termParities();
     void copyTest_data();
@@ -27,11 +30,14 @@
     void courseColours_data();
     void courseColours();
     void lists();
+    void openYear_data();
     void openYear();
     void feeSearchTest_data();
     void feeSearchTest();
+    void ruleLetters_data();
     void ruleLetters();
     void catalogue();
+    void catalogueRights();
 };
 
 void tst_ZirudRules::years_data()
@@ -62,6 +68,42 @@
     QCOMPARE(kopyaYillari(today), qMakePair(kaynak, kaynak + 1));
 }
 
+void tst_ZirudRules::yearsByMonth_data()
+{
+    // What a month adds to its own calendar year: ders for the course year, sinav for the exam
+    // year and for the source year of a copy.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("ders");
+    QTest::addColumn<int>("sinav");
+    QTest::newRow("January") << 1 << 0 << 0;
+    QTest::newRow("February") << 2 << 0 << 0;
+    QTest::newRow("March") << 3 << 0 << 0;
+    QTest::newRow("April") << 4 << 0 << 0;
+    QTest::newRow("May") << 5 << 0 << 0;
+    QTest::newRow("June") << 6 << 1 << 0;
+    QTest::newRow("July") << 7 << 1 << 0;
+    QTest::newRow("August") << 8 << 1 << 1;
+    QTest::newRow("September") << 9 << 1 << 1;
+    QTest::newRow("October") << 10 << 1 << 1;
+    QTest::newRow("November") << 11 << 1 << 1;
+    QTest::newRow("December") << 12 << 1 << 1;
+}
+
+void tst_ZirudRules::yearsByMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, ders);
+    QFETCH(int, sinav);
+    // 2024 and 2028 are leap years, so 29 February is among the days.
+    for (int year = 2023; year <= 2028; ++year) {
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+            QCOMPARE(dersTanimYili(day), year + ders);
+            QCOMPARE(sinavYili(day), year + sinav);
+            QCOMPARE(kopyaYillari(day), qMakePair(year + sinav, year + sinav + 1));
+        }
+    }
+}
+
 void tst_ZirudRules::termParities_data()
 {
     // Spring maps to parity 0 and autumn to 1. A single term gives the same parity twice, and
@@ -97,6 +139,9 @@
     // s and t are the course counts of the source and target years. Only a non-empty source with
     // an empty target opens the copy.
     QTest::newRow("source only") << 12 << 0 << QStringList { yapilabilir } << true;
+    // A single course already makes a year non-empty.
+    QTest::newRow("one source course") << 1 << 0 << QStringList { yapilabilir } << true;
+    QTest::newRow("one course in each year") << 1 << 1 << QStringList { hedefVar } << false;
     QTest::newRow("both years") << 12 << 3 << QStringList { hedefVar } << false;
     QTest::newRow("neither") << 0 << 0 << QStringList { kaynakYok } << false;
     // The messages keep their order, with the source refusal before the target refusal.
@@ -165,6 +210,11 @@
     const QVariantList values = dersTipiDegerleri();
     QCOMPARE(values.size(), 24);
     QCOMPARE(values.mid(21), (QVariantList { 21, 25, 23 }));
+    // Up to 21 each value is its own index.
+    for (int i = 0; i <= 21; ++i)
+        QCOMPARE(values.at(i).toInt(), i);
+    QVERIFY(!values.contains(QVariant(22)));
+    QVERIFY(!values.contains(QVariant(24)));
     QCOMPARE(dersTipiMetinleri().size(), 24);
     // Entry 9 of the texts is empty.
     QCOMPARE(dersTipiMetinleri().at(9), QString());
@@ -173,66 +223,121 @@
     QCOMPARE(dersTipiMetinleri().at(22), QStringLiteral("Ortak Zorunlu İnkılap Tarihi (UZEM)"));
     QCOMPARE(dersTipiMetinleri(true).at(22), QStringLiteral("Ortak Zorunlu İnkılap Tarih (UZEM)"));
     QCOMPARE(dersTipiMetinleri().at(21), QStringLiteral("Ortak Zorunlu Yabancı Dil  (UZEM)"));
+    // Every course type but 25 has the same text with and without the true argument.
+    QCOMPARE(dersTipiMetinleri(true).size(), 24);
+    QVariantList differing;
+    for (int i = 0; i < values.size(); ++i) {
+        if (dersTipiMetinleri().at(i) != dersTipiMetinleri(true).at(i))
+            differing << values.at(i);
+    }
+    QCOMPARE(differing, (QVariantList { 25 }));
     QCOMPARE(mufredatMetinleri().size(), 4);
     QCOMPARE(maxDurumMetinleri().size(), 3);
     QCOMPARE(ucretTipDegerleri(), (QVariantList { 1, 2, 3, 4 }));
     QCOMPARE(harcTipMetinleri().at(4), QStringLiteral("Harç Borcu"));
 }
 
+void tst_ZirudRules::openYear_data()
+{
+    QTest::addColumn<QVariant>("yil");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("openOrEmpty");
+    // The open year accepts an int or a string, and the years on both sides of it are closed.
+    QTest::newRow("open year") << QVariant(2023) << true << true;
+    QTest::newRow("open year as text") << QVariant(QStringLiteral("2023")) << true << true;
+    QTest::newRow("two years before") << QVariant(2021) << false << false;
+    QTest::newRow("year before") << QVariant(2022) << false << false;
+    QTest::newRow("year before as text") << QVariant(QStringLiteral("2022")) << false << false;
+    QTest::newRow("year after") << QVariant(2024) << false << false;
+    QTest::newRow("year after as text") << QVariant(QStringLiteral("2024")) << false << false;
+    // A null QVariant and an empty string are not open, but acikYaDaBos counts both as allowed.
+    QTest::newRow("no year") << QVariant() << false << true;
+    QTest::newRow("empty text") << QVariant(QString()) << false << true;
+}
+
 void tst_ZirudRules::openYear()
 {
-    // The open year accepts an int or a string. A null QVariant is not open, but acikYaDaBos
-    // counts both a null QVariant and an empty string as allowed.
+    QFETCH(QVariant, yil);
+    QFETCH(bool, open);
+    QFETCH(bool, openOrEmpty);
+    // The rows are written for this open year.
     QCOMPARE(AcikYil, 2023);
-    QVERIFY(acikYil(2023));
-    QVERIFY(acikYil(QStringLiteral("2023")));
-    QVERIFY(!acikYil(2022));
-    QVERIFY(!acikYil(QVariant()));
-    QVERIFY(acikYaDaBos(QVariant()));
-    QVERIFY(acikYaDaBos(QString()));
-    QVERIFY(!acikYaDaBos(2021));
+    QCOMPARE(acikYil(yil), open);
+    QCOMPARE(acikYaDaBos(yil), openOrEmpty);
 }
 
 void tst_ZirudRules::feeSearchTest_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QVariant>("donem");
+    QTest::addColumn<int>("beklenen");
     QTest::addColumn<QString>("ogrno");
     QTest::addColumn<QString>("yl");
     QTest::addColumn<bool>("stops");
-    // With 8 as the third argument, the search goes on for exactly 8 rows, for no rows, or for a
-    // single row whose term is 8. It stops for 7 rows or a single row of term 3.
-    QTest::newRow("eight rows") << 8 << QVariant() << "2105050001" << "21" << false;
-    QTest::newRow("seven rows") << 7 << QVariant() << "2105050003" << "21" << true;
-    QTest::newRow("one row of term 8") << 1 << QVariant(8) << "2105050004" << "21" << false;
-    QTest::newRow("one row of term 3") << 1 << QVariant(3) << "2105050005" << "21" << true;
-    QTest::newRow("no rows") << 0 << QVariant() << "2105050006" << "21" << false;
+    // With 8 rows expected, the search goes on for exactly 8 rows, for no rows, or for a single
+    // row whose term is 8. It stops for 7 or 9 rows or a single row of term 3.
+    QTest::newRow("eight rows") << 8 << QVariant() << 8 << "2105050001" << "21" << false;
+    QTest::newRow("seven rows") << 7 << QVariant() << 8 << "2105050003" << "21" << true;
+    QTest::newRow("nine rows") << 9 << QVariant() << 8 << "2105050007" << "21" << true;
+    QTest::newRow("one row of term 8") << 1 << QVariant(8) << 8 << "2105050004" << "21" << false;
+    QTest::newRow("one row of term 3") << 1 << QVariant(3) << 8 << "2105050005" << "21" << true;
+    QTest::newRow("no rows") << 0 << QVariant() << 8 << "2105050006" << "21" << false;
+    // The term counts only for a single row.
+    QTest::newRow("two rows, term 8") << 2 << QVariant(8) << 8 << "2105050008" << "21" << true;
+    // The count is compared with the expected one, not always with 8.
+    QTest::newRow("six of six") << 6 << QVariant() << 6 << "2105050009" << "21" << false;
+    QTest::newRow("eight of six") << 8 << QVariant() << 6 << "2105050010" << "21" << true;
     // A student number whose leading digits differ from yl stops the search, and so does an empty
     // yl.
-    QTest::newRow("other entry year") << 8 << QVariant() << "2205050001" << "21" << true;
-    QTest::newRow("empty year") << 8 << QVariant() << "2105050001" << "" << true;
+    QTest::newRow("other entry year") << 8 << QVariant() << 8 << "2205050001" << "21" << true;
+    QTest::newRow("empty year") << 8 << QVariant() << 8 << "2105050001" << "" << true;
 }
 
 void tst_ZirudRules::feeSearchTest()
 {
     QFETCH(int, n);
     QFETCH(QVariant, donem);
+    QFETCH(int, beklenen);
     QFETCH(QString, ogrno);
     QFETCH(QString, yl);
     QFETCH(bool, stops);
-    QCOMPARE(harcAramaDurur(n, donem, 8, ogrno, yl), stops);
+    QCOMPARE(harcAramaDurur(n, donem, beklenen, ogrno, yl), stops);
+}
+
+void tst_ZirudRules::ruleLetters_data()
+{
+    const QString ba = QStringLiteral("BA");
+    const QString aa = QStringLiteral("AA");
+    const QString cb = QStringLiteral("CB");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QVariantList>("numbers");
+    QTest::addColumn<QString>("harfMetni");
+    QTest::addColumn<QString>("noMetni");
+    // Letters and quoted numbers keep the order they were added in, not sorted order.
+    QTest::newRow("none") << QStringList() << QVariantList() << QString() << QString();
+    QTest::newRow("one") << QStringList { ba } << QVariantList { 2 } << "BA" << "'2'";
+    QTest::newRow("two") << QStringList { ba, aa } << QVariantList { 2, 1 } << "BA,AA"
+                         << "'2','1'";
+    QTest::newRow("three") << QStringList { cb, ba, aa } << QVariantList { 11, 2, 1 }
+                           << "CB,BA,AA" << "'11','2','1'";
 }
 
 void tst_ZirudRules::ruleLetters()
 {
+    QFETCH(QStringList, letters);
+    QFETCH(QVariantList, numbers);
+    QFETCH(QString, harfMetni);
+    QFETCH(QString, noMetni);
     QString harfler, numaralar;
-    // Letters and quoted numbers keep the order they were added in, not sorted order.
-    // sonKarakterSiz then drops the trailing separator, which turns "BA,AA," into "BA,AA".
-    harfEkle(harfler, numaralar, QStringLiteral("BA"), 2);
-    harfEkle(harfler, numaralar, QStringLiteral("AA"), 1);
-    QCOMPARE(sonKarakterSiz(harfler), QStringLiteral("BA,AA"));
-    QCOMPARE(sonKarakterSiz(numaralar), QStringLiteral("'2','1'"));
-    QCOMPARE(sonKarakterSiz(QString()), QString());
+    for (int i = 0; i < letters.size(); ++i)
+        harfEkle(harfler, numaralar, letters.at(i), numbers.at(i));
+    // Each addition leaves a trailing separator, which sonKarakterSiz then drops: it turns
+    // "BA,AA," into "BA,AA".
+    const QString separator = letters.isEmpty() ? QString() : QStringLiteral(",");
+    QCOMPARE(harfler, QString(harfMetni + separator));
+    QCOMPARE(numaralar, QString(noMetni + separator));
+    QCOMPARE(sonKarakterSiz(harfler), harfMetni);
+    QCOMPARE(sonKarakterSiz(numaralar), noMetni);
 }
 
 void tst_ZirudRules::catalogue()
@@ -245,5 +350,16 @@
     QCOMPARE(shell::TConvert::catalogueToMask(lines), QStringLiteral("0000000000FFFFEF"));
 }
 
+void tst_ZirudRules::catalogueRights()
+{
+    // Line i of the catalogue is right i + 1, so the "-" line at index 4 is right 5. Rights past
+    // the 24 lines, and positions outside 1 to 64, are not granted.
+    const QString mask = shell::TConvert::catalogueToMask(TForm1::rightsCatalogue());
+    const QString rights = shell::TConvert::maskToRights(mask);
+    QCOMPARE(rights.size(), 64);
+    for (int n = 0; n <= 65; ++n)
+        QCOMPARE(shell::TConvert::grants(rights, n), n >= 1 && n <= 24 && n != 5);
+}
+
 QTEST_GUILESS_MAIN(tst_ZirudRules)
 #include "tst_zirudrules.moc"
